The kit tests cover a host that answers normally and a host that lacks a call entirely. They do not cover a host that has the call but fails it, although a plug-in can meet that in the middle of a run. Please pin down what the kit does then. Log lines, text parameters, the open-file dialog, the parameter table, the host report's warnings and questions, and the guarded boundary should each be checked against a call that fails once. A later change to the kit then cannot quietly turn one failed host call into a wider failure.

The tests approach the host from two sides. Most run against a host that does what it is asked, and `TextsFromAHostWithoutTheCallAreEmpty` runs against one where a name cannot be found at binding time. Between these lies a third situation: the name binds, the plug-in calls it, and the host returns its failure value without doing anything. That is a different path, because a missing name is dealt with on the plug-in side, while a failed call goes through to the host and comes back.

The stand-in host already supports this. `zrsim::failHostFunction` takes a function name and an optional number of calls to let through. With a number k, it lets k calls pass, fails the next one once, and works again after that. `zrsim::failedCalls` then lists the calls that failed, each with its call number counted from 1. So nothing outside the tests has to change, and the need is purely one of coverage.

I prefer the one-shot form to failing a function on every call. A permanent failure looks almost the same as a hidden name, so it would mostly repeat the existing case. A single failure followed by a working call shows two things at once: what the kit returns for the failed call, and that nothing in the kit stays broken afterwards. It also lets the same test read the real value straight after the failure, which proves that the value was there all along.

A check such as "the result is empty" can pass for the wrong reason, for instance if the failure never fires. I therefore want a small helper, `failedTrail`, that turns the failed calls into texts like "zrLogText #2". It follows the shape of `parameterTrail`, which already does this for parameter events, and the tests can compare it with a `Lines` value in the usual way. The text parameter test does not need it, because there an empty first read followed by a full second read already shows that the failure happened.

For the log, I let one `zrLogText` call through and fail the second. The test writes "first", "second", a blank line and "third" with the prefix "// Plugin> ". The expected log is "// Plugin> first", an empty line and "// Plugin> third", with "zrLogText #2" as the failed call. The blank line is there on purpose: it goes to the host without the prefix, and it shows that the call right after the failure arrives whatever kind of line it is.

Text parameters need both directions. The host holds "before" under "Out". The first `zr::getStringParameter("Out")` meets the failure and gives an empty string, and the second gives "before". For writing, the first `zr::setStringParameter("Out", "after")` must return false and leave "before" in the host, while the second returns true and stores "after". The false return matters most here, since it is the plug-in's only sign that the value was not stored.

The open-file dialog follows the same pattern, with one extra point. I queue the answer "/data/run1.ctc" before the first call. Since a failed call does nothing, it must not use up that answer. The first `zr::openFileName` therefore gives `std::nullopt`, exactly as a cancel would, and the second gives the path. A plug-in cannot tell a failed dialog from a cancelled one, and treating the two alike is the safe reading.

The parameter table makes several host calls in one go, so the question is whether one bad row spoils the rows after it. I fail the first string read and the first float write. With "TR" at 2500.5, "Name" at "run 1" and "TE" at 13, the read gives 2500.5, an empty `Name` and 13. The write then passes 1.5, 2, "run 2" and 44.2. "TR" is the first float row, so its set fails and the host keeps 2500.5, while "PASL", "Name" and "TE" take their new values. I leave the integer read out of the failures, because the string and float calls already put a good row after a bad one in each direction.

For `zr::HostReport`, the question is the case with consequences. `question` counts only an answer of 1 as yes, so a box that fails with 0 has to come out as no. With a queued 1, the first "Continue?" gives false and the second gives true. A default of yes after a failure could let an algorithm go ahead without consent, so this is worth fixing in a test. The warning is simpler: "Lost." never reaches the message boxes, and "Seen." does.

The guarded boundary is the last stop before the host, so its own log line failing must not change its result. After the existing checks have removed the reporter, I reset and rebind, fail the first `zrLogText`, and run an operation that throws `std::logic_error("bad")`. In normal conditions this logs "T> Unexpected error: bad". Here the log stays empty, the trail shows "zrLogText #1", and `zr::runGuarded` still returns false. The reset is needed because earlier checks in that test have written to the log.

Each failure has to be listed after a reset and before the first call of that function, so that the call numbers in the trail are unambiguous. The fixture resets the host and binds the kit before every test, which covers the separate tests, and the guarded case does it by hand. The failures are also used up within the tests that list them, so none should reach a later test.

I leave the busy cursor out. `zr::BusyCursor` tracks its own state and does not learn whether the host obeyed, so a failed show or stop leaves the guard and the host disagreeing. Whether that is the behaviour to keep is a design question, and a test would settle it by accident. The opening comment should mention the failing host, so that a reader knows this side is covered as well. Nothing in the existing checks has to move or loosen.

@@ -1,6 +1,7 @@
 // The host-facing half of the plug-in kit against the stand-in host: the log, text
 // parameters and dialogs, the busy cursor, the parameter table, the host report and the
-// guarded boundary with a plug-in's own exception reporter.
+// guarded boundary with a plug-in's own exception reporter. All but the busy cursor are also run
+// against a host that has the call but fails it.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -25,6 +26,15 @@
   }
   void TearDown() override { zr::setExceptionReporter({}); }
 };
+
+// The host calls that failed because a test listed them with failHostFunction, in order, as
+// "name #n", where n counts that function's calls from 1.
+Lines failedTrail() {
+  Lines trail;
+  for (const auto& f : zrsim::failedCalls())
+    trail.push_back(f.call + " #" + std::to_string(f.callNumber));
+  return trail;
+}
 
 // The prefix goes before each line written by the call operator, f and lines, not before plain or
 // blank lines; lines also adds it after each newline in the text, a trailing one included.
@@ -50,6 +60,18 @@
   EXPECT_EQ(log.prefix(), "// Plugin> ");
 }
 
+// The host fails the second line only; the lines after it arrive as usual.
+TEST_F(Kit, ALogLineTheHostFailsToTakeIsLostAlone) {
+  ASSERT_TRUE(zrsim::failHostFunction("zrLogText", 1));
+  const zr::Log log("// Plugin> ");
+  log("first");
+  log("second");
+  log.blank();
+  log("third");
+  EXPECT_EQ(zrsim::logLines(), (Lines{"// Plugin> first", "", "// Plugin> third"}));
+  EXPECT_EQ(failedTrail(), Lines{"zrLogText #2"});
+}
+
 // The bound counts the whole line in bytes, prefix included.
 TEST_F(Kit, ABoundedLogCutsEveryLongerLineToItsBound) {
   const zr::Log log("// EMEG artifacts > ", 32);  // the prefix alone is 20 bytes
@@ -104,6 +126,24 @@
   // After finishRun the host must report no errors for the dialog calls made.
   zrsim::finishRun();
   EXPECT_TRUE(zrsim::errors().empty());
+}
+
+// The first call of each function fails and the next one works, so every value is seen to have
+// been there when the failed call came back without it.
+TEST_F(Kit, AFailedTextCallReadsAsUnsetOrCancelledAndAFailedSetAsFalse) {
+  for (const char* name : {"zrGetStringParameter", "zrSetStringParameter", "zrGetOpenFileName"})
+    ASSERT_TRUE(zrsim::failHostFunction(name, 0)) << name;
+  zrsim::setStringParameter("Out", "before");
+  EXPECT_EQ(zr::getStringParameter("Out"), "");
+  EXPECT_EQ(zr::getStringParameter("Out"), "before");
+  EXPECT_FALSE(zr::setStringParameter("Out", "after"));
+  EXPECT_EQ(zrsim::stringParameter("Out"), "before");
+  EXPECT_TRUE(zr::setStringParameter("Out", "after"));
+  EXPECT_EQ(zrsim::stringParameter("Out"), "after");
+  // The failed dialog leaves the queued answer to the next one.
+  zrsim::queueAnswer("zrGetOpenFileName", std::string("/data/run1.ctc"));
+  EXPECT_EQ(zr::openFileName("Select", "", "*.ctc"), std::nullopt);
+  EXPECT_EQ(zr::openFileName("Select", "", "*.ctc"), "/data/run1.ctc");
 }
 
 // When the host lacks these calls, binding still succeeds and the calls give empty results;
@@ -262,6 +302,28 @@
                                       "ASL Plugin> Name: ", "ASL Plugin> TE: 44.2"}));
 }
 
+// A row whose host call fails costs that row alone: a read leaves its text empty, a write leaves
+// the host's old value, and the rows after it are still read and written.
+TEST_F(Kit, ParameterTableGoesOnAfterARowWhoseCallFails) {
+  ASSERT_TRUE(zrsim::failHostFunction("zrGetStringParameter", 0));
+  ASSERT_TRUE(zrsim::failHostFunction("zrSetFloatParameter", 0));
+  zrsim::setFloatParameter("TR", 2500.5f);
+  zrsim::setStringParameter("Name", "run 1");
+  zrsim::setFloatParameter("TE", 13.0f);
+  const AcquisitionForTest read = kAcquisitionTable.read();
+  EXPECT_EQ(read.TR, 2500.5f);
+  EXPECT_EQ(read.Name, "");
+  EXPECT_EQ(read.TE, 13.0f);
+
+  // TR is the first float row, so its set is the one that fails.
+  kAcquisitionTable.write({1.5f, 2, "run 2", 44.2f});
+  EXPECT_EQ(zrsim::floatParameter("TR"), 2500.5f);
+  EXPECT_EQ(zrsim::intParameter("PASL"), 2);
+  EXPECT_EQ(zrsim::stringParameter("Name"), "run 2");
+  EXPECT_EQ(zrsim::floatParameter("TE"), 44.2f);
+  EXPECT_EQ(failedTrail(), (Lines{"zrGetStringParameter #1", "zrSetFloatParameter #1"}));
+}
+
 // With neither guard nor answerer, information goes to the host log, warnings to a message box,
 // progress to the busy cursor, repaint to a window update, and each question to a yes/no box.
 TEST_F(Kit, HostReportTalksToTheHostAndAnswersFromTheModule) {
@@ -295,6 +357,20 @@
   zrsim::finishRun();
   EXPECT_TRUE(zrsim::errors().empty());
   EXPECT_EQ(zrsim::dialogs().size(), 2u);
+}
+
+// A question box that fails must not pass for the user's consent.
+TEST_F(Kit, HostReportTakesAQuestionThatFailsAsNo) {
+  ASSERT_TRUE(zrsim::failHostFunction("zrMessageBox", 0));
+  ASSERT_TRUE(zrsim::failHostFunction("zrYesNoMessageBox", 0));
+  zrsim::queueAnswer("zrYesNoMessageBox", 1LL, "Continue");
+  zr::HostReport report;
+  report.warning("Lost.");
+  report.warning("Seen.");
+  EXPECT_FALSE(report.question("Continue?"));
+  EXPECT_TRUE(report.question("Continue?"));
+  EXPECT_EQ(zrsim::messageBoxes(), Lines{"Seen."});
+  EXPECT_EQ(failedTrail(), (Lines{"zrMessageBox #1", "zrYesNoMessageBox #1"}));
 }
 
 // Given a guard, the report's progress goes through it: the guard knows what shows, so its
@@ -401,6 +477,13 @@
   const zr::ExceptionReporter previous = zr::setExceptionReporter({});
   EXPECT_TRUE(bool(previous));
   EXPECT_FALSE(bool(zr::moduleExceptionReporter()));
+  // When the host fails to take the generic line, the line is lost but false still comes back.
+  zrsim::reset();
+  ASSERT_TRUE(InitZRAccess());
+  ASSERT_TRUE(zrsim::failHostFunction("zrLogText", 0));
+  EXPECT_FALSE(zr::runGuarded("T> ", []() -> bool { throw std::logic_error("bad"); }));
+  EXPECT_TRUE(zrsim::logLines().empty());
+  EXPECT_EQ(failedTrail(), Lines{"zrLogText #1"});
 }
 
 }  // namespace
